The Learn tab's settings screen has one check box, for the offline filter, and a fixed sentence telling the learner when to tick it. Nothing says what the Learn tab lists while the box is unticked, and a click gets no acknowledgement beyond the box itself, although it takes effect without a confirm step. Show under the box, in words, what the current choice means for the Learn tab, matching the box at all times and available to screen readers. Also tell the learner when the Learn tab is going to update on return, including after a visit to the help screen.

The screen gives a learner very little to go on. Its label says to tick the box to list only the downloaded videos, and that sentence is the same whether the box is ticked or not. The opposite case, where the Learn tab lists videos that are not downloaded too, is never put into words. FlatCheckBoxSkin draws an unticked box red with a cross, so the default choice can easily be taken for a warning or a refusal.

The second gap is feedback. The header comment says that each click is written straight through, that it raises a refresh flag which LessonTopicSelectorView reads when it is activated, and that there is no separate confirm step. A learner who looks for a save button finds none, and nothing explains that the list behind this screen changes only on return. I want one line for the meaning of the current choice and a second, smaller line for the pending reload.

The meaning line has to follow the box itself, not the click. The click handler calls setChecked after the save, in case the app's value differs from the box. If I set the text only in response to clicked, I would have to remember that correction separately. QCheckBox emits toggled for a change of state from a click and from setChecked alike, so toggled is the right signal for this line. The existing comment rejects toggled for the save, and that reasoning still holds: saving stays on clicked, while toggled only writes text. Because that slot touches neither the database nor the settings, I leave it as a plain lambda without guarded.

Since toggled reports only changes, the first text has to be written once during construction, from box->isChecked(). With the box unticked, the present screen shows only the sentence about ticking it. With the new code, the same screen also reads "The Learn tab lists all videos, downloaded or not." After one click, isChecked() is true and the line becomes "The Learn tab lists only the videos you have downloaded. Untick the box to see the others." The present code leaves its label unchanged by that click.

The same string goes to the box as its accessible description. The box's own text names the option, but a screen reader focused on the box would otherwise not connect it with a separate label below. Writing both from one small function keeps the visible and the spoken text identical, so neither can lag behind the other.

For the reload line I considered simply showing it after the first click. That fails on a detour through the help screen: ViewNavigator destroys a covered screen that is not the first of its stack and makes it again from its factory on the way back. A local "has been clicked" state would be lost, while the reload would still be due. I therefore read app->refreshLearnTabOnNextView, both at construction and after each click. If the flag is false when the screen opens, the line is hidden. After a click it appears, and the screen made again on return from help shows it from the start. The flag lives in the application object, so some other code may raise it too, but the sentence promises only an update and stays correct then.

The wording needs care. The line says "The Learn tab will update when you go back to it." and does not claim that the setting is saved, because savePersistedData returns nothing that I could base such a claim on. If the click handler throws, guarded stops the lambda before the line is refreshed, so the line keeps the state it had. Ticking and then unticking the box leaves the line visible, which is right because nothing in the handler withdraws the reload.

There is one Qt detail to respect. The labels are probably created without a parent, and calling setVisible(true) on a parentless widget opens it as a window of its own. The visibility is therefore set after the layout has taken the labels over, when they are children of this view. While the line is hidden, QVBoxLayout gives it no height and no spacing, so it leaves no unexplained gap.

Both lines go below the check box. The two meaning texts differ in length and may wrap to a different number of lines, so placing them above would move the box under the learner's finger. The stretch still takes the spare height, and its comment now has to speak of the whole column. I enable word wrap explicitly on the new labels, because these are full sentences on a narrow screen. No member is needed in the class: the constructor's lambdas hold the label pointers, and the labels live as long as the view that owns them.

A test should find the labels by object name and check the meaning text for both states, after a click and after a setChecked call from code, together with the box's accessibleDescription(). It should also check with isHidden() that the reload line is hidden when the flag is false, appears after a click, and is present at once in a view constructed while the flag is true. A setChecked call from code must still leave the app's stored value alone.

@@ -3,6 +3,9 @@
  * object. The box starts from the app's stored value; a click updates that value, saves it and
  * raises the refresh flag that LessonTopicSelectorView reads when it is activated. There is no
  * separate confirm step, so the back button only pops the view.
+ *
+ * Two lines under the box say what that means for the learner: one puts the state of the box into
+ * words, the other shows while the Learn tab is due to reload.
  */
 #include "LessonTopicSelectorSettingsView.h"
 
@@ -20,6 +23,33 @@
 #include <QVBoxLayout>
 
 using PublicZoneControls::pixels;
+
+namespace {
+// A label for a whole sentence, which may need more than one line on a narrow screen.
+QLabel *makeWrappedLabel(const QString &objectName, double size = LayoutMetrics::TEXT_BODY)
+{
+    QLabel *label = StudyScreenControls::makeLabel(objectName, size);
+    label->setWordWrap(true);
+    return label;
+}
+
+// What the Learn tab lists with the filter on or off.
+QString filterEffectText(bool onlyOffline)
+{
+    if (onlyOffline)
+        return QStringLiteral("The Learn tab lists only the videos you have downloaded. "
+                              "Untick the box to see the others.");
+    return QStringLiteral("The Learn tab lists all videos, downloaded or not.");
+}
+
+// Puts the state of the box into words, on the label and for a screen reader on the box.
+void showFilterEffect(QCheckBox *box, QLabel *label)
+{
+    const QString text = filterEffectText(box->isChecked());
+    label->setText(text);
+    box->setAccessibleDescription(text);
+}
+} // namespace
 
 LessonTopicSelectorSettingsView::LessonTopicSelectorSettingsView(QWidget *parent)
     : View(parent)
@@ -42,14 +72,32 @@
     lblOnlyShowOfflineVideos->setText(
         QStringLiteral("Tick the box to list only the videos you have downloaded to this device."));
 
+    QLabel *lblFilterEffect = makeWrappedLabel(QStringLiteral("lblFilterEffect"));
+    showFilterEffect(chkOnlyShowOfflineVideos, lblFilterEffect);
+
+    QLabel *lblLearnTabWillUpdate =
+        makeWrappedLabel(QStringLiteral("lblLearnTabWillUpdate"), LayoutMetrics::TEXT_SMALL);
+    lblLearnTabWillUpdate->setText(QStringLiteral("The Learn tab will update when you go back to it."));
+
     auto *layout = new QVBoxLayout(this);
     const int margin = pixels(LayoutMetrics::MARGIN);
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(pixels(LayoutMetrics::SPACING));
     layout->addWidget(lblOnlyShowOfflineVideos);
     layout->addWidget(chkOnlyShowOfflineVideos, 0, Qt::AlignLeft);
-    // Takes the spare height, so the label and the box stay together at the top.
+    // Below the box, so that a text of another length does not move the box.
+    layout->addWidget(lblFilterEffect);
+    layout->addWidget(lblLearnTabWillUpdate);
+    // Takes the spare height, so the box and its texts stay together at the top.
     layout->addStretch(1);
+
+    // Reads the app's flag, not the clicks made here: this screen is made again on the way back
+    // from its help screen, and the reload is still due then. Runs only once the layout has given
+    // the label its parent; without one, showing it would open a window.
+    const auto showReloadNotice = [this, lblLearnTabWillUpdate] {
+        lblLearnTabWillUpdate->setVisible(app && app->refreshLearnTabOnNextView);
+    };
+    showReloadNotice();
 
     connect(btnBack, &QPushButton::clicked, this,
             guarded("LessonTopicSelectorSettingsView::btnBack", [this] { btnBack_clickHandler(); }));
@@ -59,7 +107,13 @@
     // run the save as well.
     connect(chkOnlyShowOfflineVideos, &QCheckBox::clicked, this,
             guarded("LessonTopicSelectorSettingsView::chkOnlyShowOfflineVideos",
-                    [this] { chkOnlyShowOfflineVideos_clickHandler(); }));
+                    [this, showReloadNotice] {
+                        chkOnlyShowOfflineVideos_clickHandler();
+                        showReloadNotice();
+                    }));
+    // The text follows every change of the box, one made from code included, so this is toggled.
+    connect(chkOnlyShowOfflineVideos, &QCheckBox::toggled, this,
+            [this, lblFilterEffect] { showFilterEffect(chkOnlyShowOfflineVideos, lblFilterEffect); });
 }
 
 void LessonTopicSelectorSettingsView::chkOnlyShowOfflineVideos_clickHandler()
@@ -68,7 +122,7 @@
     app->onlyShowOfflineLessonVideos = chkOnlyShowOfflineVideos->isChecked();
     app->savePersistedData();
     // Puts the box back in line with the app's value, should the two differ after the save. This
-    // does not call the handler again.
+    // does not call the handler again; the text under the box follows through toggled.
     chkOnlyShowOfflineVideos->setChecked(app->onlyShowOfflineLessonVideos);
     // The Learn list does not follow the setting by itself; without this flag it would still show
     // the rows of the old filter on return.
